The fuzz target for the engine's file readers hardly exercises the data file. An input can have the index's page size put right, but the data image has no such help. Unless its status record happens to hold the expected record size, the engine stops at the open. The data image is also reached only after all the index work, so a damaged index hides it. Let an input ask for a correct record size in the data image, and ask for the data image to be worked on without the index. Inputs that leave the spare flag bits clear must run as today.

The flag byte of the input has three bits in use: duplicates, shared mode, and the one that writes the right page size into the index image. The third bit exists because a random image almost never holds the one number that OpenIndexFile insists on, and without that number a run ends before a single page is read. The data image has the same obstacle and no remedy. OpenDataFile is called with a record size of 24, and a file whose status record gives another size ends the program with code 1003. The fuzzer therefore has to find four exact bytes at offset 16 before the record reads, the two additions and the deletion can run at all.

The second obstacle is the order of the work. The data part sits at the end of Work, after CloseIndexFile. A fatal stop in the index part is thrown as ProgramExit and caught around the whole call to Work, so any index damage that the engine reports fatally also skips the data file. An index open that leaves EngineOk false returns early with the same effect. To get to the data image, an input needs an index that survives every insert and removal, which is a lot to ask when the aim is to feed the data reader damaged bytes.

A small example shows both obstacles. Take key length 0, an index image of 20 zero bytes, a data image of 48 zero bytes and a flag byte of 0x18. Today none of the masks 1, 2 and 4 matches 0x18, so the index keeps a page size of 0 where key length 0 needs 329. Opening it ends the run with code 1004, and the data image is never opened. Even with a sound index, the 0 at offset 16 of the data image would end the run with 1003 rather than lead to a record.

I give each obstacle its own bit. Bit 3 writes kDataRecordSize into the data image's status record, and bit 4 works on the data image alone. For the example, 0x18 sets both: the four bytes at offset 16 become 24, the index work is left out, and OpenDataFile gets past the size check. The 48 bytes then make two records, status record included, so the read loop reads record 1 and the run goes on to AddRecord with whatever free chain the image describes. With 0x08 alone the size is put right but the index is still worked on first. With 0x10 alone the index is left out and the size stays as the input gave it, so the 1003 refusal is still exercised.

I considered always running the data part in its own try block with a second FreshEngine, which would need no bit for the order. That would change what happens for inputs that have no new option set, and the data part would start on a file system where a stopped index run has left its open handles and possibly a journal. Leaving the index out on request gives the data reader a clean start, and a finding there is easier to read because no index operation precedes it.

For the call itself, I move the data part out of Work into WorkData, with its steps unchanged and in the same order. Work still calls it last, under the same with_data condition. The early return after a failed index open therefore keeps skipping the data file when bit 4 is clear, exactly as it does now. The record size appears in the buffer, in the open and in the repaired image, and these must agree, so it becomes one constant instead of a repeated 24.

Writing the size is the same operation for both images, because an index is a record file whose status record has record_size at offset 16. I put it in SetStoredRecordSize and let the existing page-size bit use it too. The helper leaves an image shorter than StatusRecord::kEncodedSize alone. That value is 20, the same bound the index branch uses now, so a 19-byte index image is still left alone and a 20-byte one is still repaired.

The remaining edge case is bit 4 without a data image. Opening a missing file would only give an EngineOk of false and waste the run, so in that case the bit has no effect and the index is worked on as usual. Bit 3 does nothing on an empty image either, through the length check in the helper.

Both repairs happen on the strings before the file system is set up, so the verifier should probably see the repaired data image just as it sees the repaired index. That is useful, since it takes the record size from the file when none is given. Leaving the index out of the work does not take it away from the verifier, and the input layout comment should say so.

Saved inputs that happen to have bit 3 or 4 set take on a new meaning, which is normal when a fuzz format gains a flag; those with both bits clear run the same steps as before. A good seed to check is the 0x18 example: it should reach ReadRecord for record 1. The same bytes with a flag byte of 0x00 should still stop at the index's page size.

@@ -7,7 +7,11 @@
 //   byte 0      key length (taken modulo 42)
 //   byte 1      bit 0: duplicates allowed; bit 1: shared mode; bit 2: write the right
 //               page size into the index's status record, so the walk gets past the
-//               page-size check and into the pages
+//               page-size check and into the pages; bit 3: write the right record
+//               size into the data image's status record, so its open gets past the
+//               record-size check; bit 4: work on the data image alone, so that a
+//               damaged index does not end the run before it (no effect without a
+//               data image; the verifier gets both images all the same)
 //   bytes 2-3   length n of the index image, little-endian (cut to what follows)
 //   n bytes     the index image; the rest is the data image (none when empty)
 //
@@ -39,6 +43,7 @@
 constexpr const char* kIndexName = "F.K1";
 constexpr const char* kDataName = "F.DAT";
 constexpr size_t kMaxImage = 1 << 16;
+constexpr uint16_t kDataRecordSize = 24;  // the size the data image is opened with
 
 struct Key {
   char b[64] = {};
@@ -48,6 +53,30 @@
   }
 };
 
+// Writes `size` into the record_size field of an image's status record (an index's page
+// size stands in the same place). An image too short for a status record is left alone.
+void SetStoredRecordSize(std::string& image, int32_t size) {
+  if (image.size() < engine::StatusRecord::kEncodedSize) return;
+  engine::EncodeInt32(reinterpret_cast<uint8_t*>(image.data()) + 16, size);
+}
+
+// Reads, adds and deletes records of the data image.
+void WorkData() {
+  engine::DataFile data;
+  engine::OpenDataFile(data, kDataName, kDataRecordSize);
+  if (!engine::EngineOk()) return;
+  uint8_t record[kDataRecordSize] = {};
+  const int32_t count = engine::FileRecordCount(data);
+  for (int32_t n = 1; n < count && n < 40; ++n) engine::ReadRecord(data, n, record);
+  std::memset(record, 0, 4);
+  int32_t added = 0;
+  engine::AddRecord(data, &added, record);
+  engine::AddRecord(data, &added, record);
+  engine::DeleteRecord(data, added);
+  engine::CloseDataFile(data);
+}
+
+// Works on the index image, then on the data image when there is one.
 void Work(uint8_t key_length, bool dups, const std::string& keys, bool with_data) {
   engine::IndexFile ix;
   engine::OpenIndexFile(ix, kIndexName, key_length, dups);
@@ -83,19 +112,7 @@
   }
   engine::CloseIndexFile(ix);
 
-  if (!with_data) return;
-  engine::DataFile data;
-  engine::OpenDataFile(data, kDataName, 24);
-  if (!engine::EngineOk()) return;
-  uint8_t record[24] = {};
-  const int32_t count = engine::FileRecordCount(data);
-  for (int32_t n = 1; n < count && n < 40; ++n) engine::ReadRecord(data, n, record);
-  std::memset(record, 0, 4);
-  int32_t added = 0;
-  engine::AddRecord(data, &added, record);
-  engine::AddRecord(data, &added, record);
-  engine::DeleteRecord(data, added);
-  engine::CloseDataFile(data);
+  if (with_data) WorkData();
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
   const bool dups = (data[1] & 1) != 0;
   const bool shared = (data[1] & 2) != 0;
   const bool fix_page_size = (data[1] & 4) != 0;
+  const bool fix_record_size = (data[1] & 8) != 0;
+  const bool data_alone = (data[1] & 16) != 0;
   size_t n = data[2] | size_t{data[3]} << 8;
   const uint8_t* rest = data + 4;
   size_t left = size - 4;
@@ -114,10 +133,8 @@
   std::string image(reinterpret_cast<const char*>(rest + n), left - n);
   if (index.size() > kMaxImage) index.resize(kMaxImage);
   if (image.size() > kMaxImage) image.resize(kMaxImage);
-  if (fix_page_size && index.size() >= 20) {
-    const int32_t page = engine::PageSize(key_length);
-    engine::EncodeInt32(reinterpret_cast<uint8_t*>(index.data()) + 16, page);
-  }
+  if (fix_page_size) SetStoredRecordSize(index, engine::PageSize(key_length));
+  if (fix_record_size) SetStoredRecordSize(image, kDataRecordSize);
 
   platform::MemoryFileSystem fs;
   platform::FileSystem* previous = platform::SetFileSystem(&fs);
@@ -127,7 +144,11 @@
   fuzz::FreshEngine();
   engine::SetEngineMultiUser(shared);
   try {
-    Work(key_length, dups, index.substr(0, 64), !image.empty());
+    if (data_alone && !image.empty()) {
+      WorkData();
+    } else {
+      Work(key_length, dups, index.substr(0, 64), !image.empty());
+    }
   } catch (const platform::ProgramExit&) {
   }
 
